`vlkctl ussd` sends ASCII texts only. A code or a menu answer containing a letter such as "ü" or "Д" is refused before it reaches the modem, although networks ask for names and words in the user's own language. In the middle of a menu, such an answer even ends the conversation.

Valid UTF-8 texts with such characters should be sent too, up to the 80 characters that one message holds. Characters above U+FFFF, control characters, quotation marks, backslashes and backticks stay refused. A refused non-ASCII text should get its own explanation, still with the usage exit code. ASCII texts must behave exactly as they do today.

Every outgoing text passes `can_be_sent`, which wants 1 to 182 bytes, each from space up to but not including 0x7F, and none of them a quotation mark, a backslash or a backtick. Any byte of a multi-byte UTF-8 character is 0x80 or more, so one such character is enough for a refusal. `run_ussd` applies this test both to the first code and to each answer typed later.

The second case hurts more. When an answer fails the test, `run_ussd` calls `end_session` and returns `EXIT_USAGE`. Someone who has worked through a menu and is then asked for a name loses the whole conversation by typing "Jürgen". The explanation only speaks of plain characters without quotation marks, which does not tell that person what to do about it.

The cause is in `send`: it always writes the text as it is and ends the command with 15, the data coding scheme of the default alphabet. Under that scheme the modem interprets the quoted text in whatever character set it is set to, so only the characters that ASCII and the default alphabet share are safe. The present restriction is therefore right for scheme 15, and loosening the check alone would send bytes that the modem may misread.

USSD has another scheme for this, 72, which means UCS-2. AT+CUSD then takes the text as hexadecimal digits, four for each character. The receiving side already knows this form: `ussd_text` is declared to turn UCS-2, which comes as hexadecimal digits, into UTF-8. Sending in the same form closes an asymmetry, and since hexadecimal digits are ASCII, the modem's character set hardly matters any more.

I considered mapping letters such as "ü" to their codes in the default alphabet, which would keep the limit of 182. That needs a table, depends on the character set the modem is set to, and still leaves out Cyrillic, Greek lower case and most other scripts. One rule is simpler: a text that is entirely ASCII goes out as before, and a text with anything else goes out as UCS-2 as a whole, because one message has one scheme.

The check and the conversion belong together, since the scheme decides both the limit and the form. `encode` therefore returns a `ussd_request` with the quoted argument, the scheme and, if the text cannot be sent, the reason. `send` takes this instead of a string, so it no longer has to know how a text is represented. `run_ussd` keeps one `request` through the rounds in place of `text`, and asks for `refusal` where it used to call `can_be_sent`.

For ASCII nothing may move. With "*100#", the present code accepts the text and sends AT+CUSD=1,"*100#",15. In the new code all bytes are below 0x80, the length is within `LONGEST_TEXT`, and `is_allowed` accepts each character, so `quoted` is "*100#", `scheme` is 15 and the command is identical. An empty text, 183 ASCII characters or a tab still give `EXIT_USAGE` with the same sentence, which now lives in `PLAIN_REFUSED`.

With "Да" the results differ. Its UTF-8 bytes are D0 94 D0 B0, so today the first byte already makes `can_be_sent` return false and nothing is sent. In the new code `take_character` yields U+0414 and U+0430, `append_ucs2` writes 0414 and 0430, and the command becomes AT+CUSD=1,"04140430",72.

The limit needs its own number. One message holds 160 bytes, which is where 182 seven-bit characters come from, and at two bytes each that leaves room for 80 UCS-2 characters. The count has to be of characters and not of UTF-8 bytes: 80 Cyrillic letters are 160 bytes of input and must pass, while 81 must not. The longest argument is 320 digits, far below the 1539 bytes that the client library allows for a command.

UCS-2 has no room above U+FFFF. UTF-16 surrogate pairs could carry an emoji, but whether a network or a modem understands them under scheme 72 is doubtful, and a garbled answer is worse than a refusal. Such characters are refused with a sentence that names them. Control characters stay out as well, including the range from 0x7F to 0x9F, which a non-ASCII text could otherwise bring in.

Quotation marks, backslashes and backticks would be harmless as hexadecimal digits. I still refuse them in both forms, because otherwise a quotation mark would be refused in one text and accepted in another merely because an "ü" stands beside it. `is_allowed` holds the rule once for both paths, and below 0x80 it agrees exactly with the old condition.

The input may not be UTF-8 at all, for instance when it comes from a Latin-1 terminal. `ctl_output.h` offers `speaks_utf8`, but a script often runs in the C locale and still passes proper UTF-8, so I judge the bytes themselves. The decoder therefore has to be strict: it rejects stray continuation bytes, truncated characters, overlong forms, surrogates and numbers above 0x10FFFF. A lone FC byte gets a sentence about UTF-8 and is never sent as a guess.

`hex_text` exists for byte strings, but it serves output for people, and I would have to check that its form is exactly what a modem accepts. Four digits per character take a short loop, so I keep that next to the code that depends on it. Whether a particular modem or network accepts scheme 72 still has to be checked on real devices; if the modem answers with an error, that probably surfaces in the same way as for any other refused request.

Tests should pin the exact command for "*100#" and for "Да", so that both the scheme and the digits are fixed. They should cover the limits of 182 and 183 ASCII characters and of 80 and 81 Cyrillic ones, a text mixing ASCII with one "ü", an emoji, a quotation mark beside an "ü", and a lone FC byte. One conversation should give a non-ASCII answer to a message of type 1 and go on, and another should give an invalid answer and still end the session with `EXIT_USAGE`.

@@ -1,7 +1,10 @@
 // vlkctl ussd: a conversation with the network. Its messages come as +CUSD notifications.
+// ASCII texts are sent in the default alphabet, all others as UCS-2.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ctl_clock.h"
 #include "ctl_commands.h"
@@ -13,6 +16,7 @@
 using nlohmann::ordered_json;
 using std::optional;
 using std::string;
+using std::string_view;
 
 namespace
 {
@@ -20,9 +24,21 @@
 constexpr int32_t SUBSCRIBE_LIMIT_MS = 5000;
 // Each round of receive sleeps at most this long, so the deadline is checked at least this often.
 constexpr int POLL_MS = 200;
-// can_be_sent refuses longer texts, and the REFUSED text in run_ussd repeats the number, so both
-// change together.
-constexpr size_t LONGEST_TEXT = 182; // characters that fit into one message
+// One message holds 160 bytes: 182 characters of seven bits, or 80 of two bytes. encode refuses
+// longer texts, and PLAIN_REFUSED and UCS2_TOO_LONG repeat the numbers, so they change together.
+constexpr size_t LONGEST_TEXT = 182;
+constexpr size_t LONGEST_UCS2_TEXT = 80;
+
+// Data coding schemes, the last argument of AT+CUSD.
+constexpr int SCHEME_DEFAULT = 15; // the default alphabet, the text as it is
+constexpr int SCHEME_UCS2 = 72;    // UCS-2, the text as hexadecimal digits
+
+// Why a text is not sent.
+constexpr const char *PLAIN_REFUSED = "a USSD text is 1 to 182 plain characters without quotation marks";
+constexpr const char *UCS2_TOO_LONG = "a USSD text with characters beyond ASCII has at most 80 characters";
+constexpr const char *UCS2_REFUSED = "a USSD text cannot have control characters, quotation marks, "
+                                     "backslashes, backticks or characters above U+FFFF, such as emoji";
+constexpr const char *NOT_UTF8 = "a USSD text with characters beyond ASCII must be UTF-8";
 
 // The first field of a +CUSD notification as this file reads it; type_text knows three more, 3 to
 // 5, which run_ussd ends with EXIT_MODEM_ERROR.
@@ -44,14 +60,88 @@
     return type >= 0 && static_cast<size_t>(type) < std::size(TEXTS) ? TEXTS[type] : "unknown";
 }
 
-/// Characters that the default alphabet and ASCII share and that cannot end the quoted text.
-bool can_be_sent(const string &text)
-{
-    // Example: "*100#" passes; an empty text, one of 183 characters, or one with a tab or a
-    // quotation mark is refused, since it would break the quoted argument of AT+CUSD.
-    return !text.empty() && text.size() <= LONGEST_TEXT && std::ranges::all_of(text, [](unsigned char c) {
-        return c >= ' ' && c < 0x7F && c != '"' && c != '\\' && c != '`';
-    });
+/// A text as AT+CUSD takes it.
+struct ussd_request {
+    string quoted; // what stands between the quotation marks
+    int scheme;
+    const char *refusal; // why the text cannot be sent; nullptr: it can
+};
+
+ussd_request refused(const char *reason)
+{
+    return {"", SCHEME_DEFAULT, reason};
+}
+
+/// No control characters, and none that could end the quoted text or that the default alphabet
+/// and ASCII do not share. The same rule holds for UCS-2, so that it does not depend on the rest
+/// of the text.
+bool is_allowed(char32_t c)
+{
+    return c >= U' ' && !(c >= 0x7F && c < 0xA0) && c != U'"' && c != U'\\' && c != U'`';
+}
+
+/// Takes the first character off a UTF-8 text, which must not be empty. None when the bytes are
+/// not UTF-8; what is left of the text means nothing then.
+optional<char32_t> take_character(string_view &text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (first < 0x80)
+        return first;
+    // 0x80 to 0xC1 and everything above 0xF4 begin no character.
+    if (first < 0xC2 || first > 0xF4)
+        return {};
+    const size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text.size() < following)
+        return {};
+    char32_t character = first & (0x3Fu >> following);
+    for (const char c : text.substr(0, following)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(following);
+    // Forms longer than needed, surrogates and numbers beyond Unicode are not UTF-8 either.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000}; // by the number of following bytes
+    if (character < SMALLEST[following] || (character >= 0xD800 && character <= 0xDFFF) ||
+        character > 0x10FFFF)
+        return {};
+    return character;
+}
+
+/// Adds the four digits of a character up to U+FFFF, the high byte first.
+void append_ucs2(string &digits, char32_t character)
+{
+    constexpr const char *DIGITS = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += DIGITS[(character >> shift) & 0xF];
+}
+
+/// Chooses the scheme for a text and puts the text into its form.
+ussd_request encode(const string &text)
+{
+    // Example: "*100#" stays as it is; an empty text, one of 183 characters, or one with a tab or
+    // a quotation mark is refused.
+    if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) {
+        if (text.empty() || text.size() > LONGEST_TEXT || !std::ranges::all_of(text, is_allowed))
+            return refused(PLAIN_REFUSED);
+        return {text, SCHEME_DEFAULT, nullptr};
+    }
+    // Example: "\u00FC1" becomes "00FC0031".
+    string digits;
+    size_t characters = 0;
+    for (string_view rest = text; !rest.empty(); ++characters) {
+        const optional<char32_t> character = take_character(rest);
+        if (!character)
+            return refused(NOT_UTF8);
+        if (!is_allowed(*character) || *character > 0xFFFF)
+            return refused(UCS2_REFUSED);
+        append_ucs2(digits, *character);
+    }
+    if (characters > LONGEST_UCS2_TEXT)
+        return refused(UCS2_TOO_LONG);
+    return {digits, SCHEME_UCS2, nullptr};
 }
 
 class conversation
@@ -78,12 +168,13 @@
 
     ctl_session &session() { return session_; }
 
-    /// Sends a text. The exit code.
-    int send(const string &text)
+    /// Sends a text that encode has not refused. The exit code.
+    int send(const ussd_request &request)
     {
         // In AT+CUSD=1,"text",15 the 1 turns on +CUSD notifications and 15 is the data coding
         // scheme.
-        const modem_answer answer = session_.ask_until_interrupt("AT+CUSD=1,\"" + text + "\",15", timeout_);
+        const string command = "AT+CUSD=1,\"" + request.quoted + "\"," + std::to_string(request.scheme);
+        const modem_answer answer = session_.ask_until_interrupt(command, timeout_);
         // An interrupt during the wait would leave the network's session open, so it is ended
         // first.
         if (interrupted()) {
@@ -156,20 +247,19 @@
 
 int run_ussd(const common_options &common, const string &code, int32_t timeout)
 {
-    constexpr const char *REFUSED = "a USSD text is 1 to 182 plain characters without quotation marks";
-    if (!can_be_sent(code))
-        return report_refusal(EXIT_USAGE, REFUSED, common.json);
+    ussd_request request = encode(code);
+    if (request.refusal)
+        return report_refusal(EXIT_USAGE, request.refusal, common.json);
     conversation talk(common, timeout);
     if (const int failed = talk.open())
         return report_failure(failed, common.json);
     // Interrupts are caught only after opening; from here on Ctrl-C makes interrupted() true, and
     // every way out ends the network's session.
     catch_interrupts();
-    string text = code;
-    // Each round sends the text, waits for one message and, while the network wants an answer,
+    // Each round sends the request, waits for one message and, while the network wants an answer,
     // reads the next text from the user.
     for (;;) {
-        if (const int failed = talk.send(text))
+        if (const int failed = talk.send(request))
             return failed;
         optional<ussd_message> message;
         const int result = talk.receive(message);
@@ -196,10 +286,10 @@
             talk.end_session();
             return interrupted() ? EXIT_INTERRUPTED : EXIT_DONE;
         }
-        if (!can_be_sent(*answer)) {
-            talk.end_session();
-            return report_refusal(EXIT_USAGE, REFUSED, common.json);
-        }
-        text = *answer;
-    }
-}
+        request = encode(*answer);
+        if (request.refusal) {
+            talk.end_session();
+            return report_refusal(EXIT_USAGE, request.refusal, common.json);
+        }
+    }
+}
